The tour's "Place Title" ignores how tracks work elsewhere in the model. It can drop the title onto a locked video track, or pull it off one. When the title moves, a transition at its old cut stays behind and names a clip that no longer touches its neighbour there. The "before" project has the same leftover: titles and adjustment clips go, but their transitions remain. Placement should respect locks and report false when they prevent it. Neither operation should leave a transition at a cut it has taken away. Intact transitions should survive.

I start with what `placeTourTitle` does today. It measures the span of the media clips on the footage track, searches the video tracks for the title's id, and then looks for the first track above the footage where nothing but the title overlaps the wanted frames. It takes the clip out of its old list and inserts it into the new one. Every step looks at `clips` alone; neither `locked` nor `transitions` is consulted.

The lock gap appears in two places. The `busy` test only asks whether another clip overlaps, so an empty locked track counts as free and wins if it comes first. The source side is the same: once the id is found, the clip is erased from its track whatever that track's `locked` flag says. The model already has a definition for this, because `Track::hasRoomFor` is documented as false for a locked track, and the tour should not have a looser one of its own.

Here is an example with values. Footage lies on V1 from 0 to 90, V2 is empty and locked, and the title sits on V3 at frame 40 with a duration of 120. Under the present lines `length` is 90, V2 has no overlapping clip, and so the title lands on the locked V2 at 0. Under the new lines V2 is refused, V3 has room because the title does not count against itself, and the title ends up on V3 from 0 to 90.

If the title itself is on a locked track, I return false before anything is written. I considered letting the title out while refusing only locked destinations, but a lock means that the clips stay as they are, and moving one away breaks that just as much as adding one. The tour already returns the result of `placeTourTitle` from the function it hands to its "Place Title" edit, so another reason for false needs no new handling in that call.

The transition gap comes from how transitions are stored. They live in `Track::transitions` and name their two clips by id in `from` and `to`, with the cut at the end of `from`. When the title is erased from its list, a transition naming it stays on the old track. It then points at a clip that is on another track, or at one that has moved along the same track and no longer meets its neighbour.

Take footage on V1 from 0 to 90, and on V2 a title A from 10 to 40 followed by a title B from 40 to 70, with a crossfade from A to B. Placing B wants frames 0 to 30, A overlaps them on V2, and so B goes to an empty V3. Today the crossfade stays on V2 although B is gone from it. With the change, B can no longer be found on V2, so the crossfade is dropped along with the cut it belonged to.

Dropping every transition that names the title would be simpler, but it would lose some that are still good. Suppose the footage runs from 50 to 140, an element on V2 ends at 50, and the title starts there with a duration of 120. Placement only trims the title to 90 frames on its own track. The cut at 50 has not moved, so a transition from the element to the title should remain. I therefore keep a transition when both clips are on the track and the end of the first equals the start of the second.

That check has to run after the title is inserted in its new place, because source and target may be the same track and only the final positions say whether a cut survives. It looks only at transitions that name the title. A transition between two other clips is none of this function's business, even if it was already odd before the call, so I leave it alone.

There is one lifetime trap. `titleClipId` is a reference, and a caller could pass the `id` member of the very clip being moved. Today nothing reads it once the clip is erased, but the transition clean-up would. I take the id from the `moved` copy before that copy is handed to `insert`, so the clean-up never depends on where the argument came from.

`tourBeforeProject` has the same defect in a simpler form. It removes the Text and Adjustment clips and clears the effects, but it never looks at `transitions`. Two titles joined by a crossfade leave an empty clip list with a crossfade still on the track. The tour hands this project to the playback as its preview. The renderer probably skips a transition whose clips it cannot find, though that has to be checked, and a snapshot should not rely on it anyway.

Here I remove a transition when either of its ids resolves to a clip that is about to go, and I do so before the clips are erased, while the lookup still works. Testing for touching clips afterwards would be the wrong rule, since it would also judge transitions between footage clips, which this function is supposed to leave as they are. A crossfade at a cut between two media clips therefore stays.

For the destination search I replace the handwritten overlap test with `hasRoomFor`, passing the wanted range and the title's id as the ignored clip. For an unlocked track this is documented as the same question: does any other clip overlap the half-open range. The first suitable track above the footage still wins, and when there is none the function still returns false. I do not add a track in that case, because the function's contract promises false and no change.

The measuring and searching parts of `placeTourTitle` become small helpers that take const references. This is partly for length, since the function now has more rules to state. It also helps the write tracking: `ClipList` marks itself touched when it is read through a non-const list, which the present loop over the media clips does. Going through a const `Track` means that a refused placement no longer marks any list.

Tests should pin down a locked empty track being skipped in favour of a higher one, a title on a locked track returning false with the sequence equal to its earlier copy, and false when the tracks above the footage are all locked. They should also cover the crossfade dropped when B moves away, the one at frame 50 that survives a trim, and an unrelated transition on the same track. For the before project, one case with a title crossfade and a media crossfade is enough: the first must be gone and the second must remain.

@@ -3,11 +3,15 @@
  * taken at two moments are compared to decide whether a step is done, while the clip searches all
  * work from the lowest-numbered video track that holds media, so the cut, the highlighted clip and
  * the title placement agree on the same footage. The functions hold no state; the two that edit
- * change the sequence passed in and report whether they did.
+ * change the sequence passed in and report whether they did. Placing the title respects track locks,
+ * and neither it nor the "before" project leaves a transition at a cut that it has taken away.
  */
 #include "ui/tutorial/tour_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -41,6 +45,73 @@
     if (c.kind == ClipKind::Media && c.start <= frame && frame < c.end()) return &c;
   }
   return nullptr;
+}
+
+// The frames from the earliest start to the latest end of a track's media clips, gaps included.
+struct FootageSpan {
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// An empty span when the track has no media clip.
+FootageSpan mediaSpan(const Track& track) {
+  FootageSpan span;
+  bool any = false;
+  for (const Clip& c : track.clips) {
+    if (c.kind != ClipKind::Media) continue;
+    span.start = any ? std::min(span.start, c.start) : c.start;
+    span.end = any ? std::max(span.end, c.end()) : c.end();
+    any = true;
+  }
+  return span;
+}
+
+// Where a clip lies: the index of its video track and its index on that track.
+struct ClipPlace {
+  int track = 0;
+  size_t index = 0;
+};
+
+// The first clip with the id on the video tracks, or nothing.
+std::optional<ClipPlace> placeOfClip(const Sequence& sequence, const QString& clipId) {
+  for (size_t t = 0; t < sequence.videoTracks.size(); ++t) {
+    const auto& clips = sequence.videoTracks[t].clips;
+    for (size_t i = 0; i < clips.size(); ++i) {
+      if (clips[i].id == clipId) return ClipPlace{static_cast<int>(t), i};
+    }
+  }
+  return std::nullopt;
+}
+
+const Clip* clipOnTrack(const Track& track, const QString& clipId) {
+  for (const Clip& c : track.clips) {
+    if (c.id == clipId) return &c;
+  }
+  return nullptr;
+}
+
+// A transition needs its cut: both clips on the track, the second starting where the first ends.
+bool transitionHasCut(const Track& track, const Transition& transition) {
+  const Clip* before = clipOnTrack(track, transition.from);
+  const Clip* after = clipOnTrack(track, transition.to);
+  return before != nullptr && after != nullptr && before->end() == after->start;
+}
+
+// Only transitions that name the clip are judged; those between other clips stay as they are.
+void dropBrokenTransitions(Track& track, const QString& clipId) {
+  std::erase_if(track.transitions, [&](const Transition& t) {
+    return (t.from == clipId || t.to == clipId) && !transitionHasCut(track, t);
+  });
+}
+
+// The kinds of clip that the "before" project leaves out.
+bool isTourAddition(const Clip& clip) {
+  return clip.kind == ClipKind::Text || clip.kind == ClipKind::Adjustment;
+}
+
+bool namesTourAddition(const Track& track, const QString& clipId) {
+  const Clip* clip = clipOnTrack(track, clipId);
+  return clip != nullptr && isTourAddition(*clip);
 }
 
 }  // namespace
@@ -122,63 +193,48 @@
 bool placeTourTitle(Sequence& sequence, const QString& titleClipId) {
   const int m = firstMediaTrack(sequence);
   if (m < 0) return false;
-  // The span runs from the earliest start to the latest end of the track's media clips, gaps
-  // included.
-  qint64 spanStart = 0;
-  qint64 spanEnd = 0;
-  bool any = false;
-  for (const Clip& c : sequence.videoTracks[static_cast<size_t>(m)].clips) {
-    if (c.kind != ClipKind::Media) continue;
-    spanStart = any ? std::min(spanStart, c.start) : c.start;
-    spanEnd = any ? std::max(spanEnd, c.end()) : c.end();
-    any = true;
-  }
-
-  int s = -1;
-  size_t at = 0;
-  for (size_t t = 0; t < sequence.videoTracks.size() && s < 0; ++t) {
-    const auto& clips = sequence.videoTracks[t].clips;
-    for (size_t i = 0; i < clips.size(); ++i) {
-      if (clips[i].id == titleClipId) {
-        s = static_cast<int>(t);
-        at = i;
-        break;
-      }
-    }
-  }
-  if (s < 0 || spanStart >= spanEnd) return false;
+  const FootageSpan span = mediaSpan(sequence.videoTracks[static_cast<size_t>(m)]);
+  const std::optional<ClipPlace> found = placeOfClip(sequence, titleClipId);
+  if (!found || span.start >= span.end) return false;
+  // Read through const access, so a refusal does not mark the clip list as written.
+  const Track& home = sequence.videoTracks[static_cast<size_t>(found->track)];
+  // The clips of a locked track stay where they are, the title included.
+  if (home.locked) return false;
   // This reference points into the track's clip list, so it must not be used once the clip is
   // erased below; the length is worked out from it first.
-  const Clip& title = sequence.videoTracks[static_cast<size_t>(s)].clips[at];
-  const qint64 spanLength = spanEnd - spanStart;
+  const Clip& title = home.clips[found->index];
+  const qint64 spanLength = span.end - span.start;
   // A 120 frame title over 90 frames of footage becomes 90 long; a shorter title keeps its length.
   const qint64 length = std::min(title.duration, spanLength);
-  if (s > m && title.start == spanStart && title.duration <= spanLength) return false;
+  if (found->track > m && title.start == span.start && title.duration <= spanLength) return false;
 
   int target = -1;
-  // The title itself is left out of the overlap test, so it may stay on its own track and just
-  // move to the start of the footage.
+  // A locked track never has room. The title itself is left out of the test, so it may stay on its
+  // own track and just move to the start of the footage.
   for (size_t t = static_cast<size_t>(m) + 1; t < sequence.videoTracks.size() && target < 0; ++t) {
-    const auto& clips = sequence.videoTracks[t].clips;
-    const bool busy = std::any_of(clips.begin(), clips.end(), [&](const Clip& c) {
-      return c.id != titleClipId && c.start < spanStart + length && spanStart < c.end();
-    });
-    if (!busy) target = static_cast<int>(t);
+    const Track& track = sequence.videoTracks[t];
+    if (track.hasRoomFor(span.start, span.start + length, titleClipId)) target = static_cast<int>(t);
   }
   if (target < 0) return false;
 
   // Every refusal has returned by now, so a false result leaves the sequence untouched. Erasing
   // comes before the search for the new place because both lists may be the same one.
-  auto& from = sequence.videoTracks[static_cast<size_t>(s)].clips.mutableItems();
-  Clip moved = from[at];
-  from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
-  moved.start = spanStart;
+  Track& source = sequence.videoTracks[static_cast<size_t>(found->track)];
+  auto& from = source.clips.mutableItems();
+  Clip moved = from[found->index];
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(found->index));
+  moved.start = span.start;
   moved.duration = length;
   auto& into = sequence.videoTracks[static_cast<size_t>(target)].clips.mutableItems();
   // Inserting before the first later start keeps a list ordered by start in order; on equal starts
   // the title goes last.
   const auto place = std::find_if(into.begin(), into.end(), [&](const Clip& c) { return c.start > moved.start; });
+  // titleClipId may refer to the id inside the erased clip, so the copy's id is used from here on.
+  const QString movedId = moved.id;
   into.insert(place, std::move(moved));
+  // Judged with the title in its new place: when it was only trimmed on its own track, the cut at
+  // its start is still there and keeps its transition.
+  dropBrokenTransitions(source, movedId);
   return true;
 }
 
@@ -201,10 +257,12 @@
   // clips are neither removed nor joined.
   Project before = project;
   for (Track& track : before.sequence.videoTracks) {
+    // The transitions go first, while the clips they name can still be looked up.
+    std::erase_if(track.transitions, [&](const Transition& t) {
+      return namesTourAddition(track, t.from) || namesTourAddition(track, t.to);
+    });
     auto& clips = track.clips.mutableItems();
-    clips.erase(std::remove_if(clips.begin(), clips.end(),
-                               [](const Clip& c) { return c.kind == ClipKind::Text || c.kind == ClipKind::Adjustment; }),
-                clips.end());
+    std::erase_if(clips, isTourAddition);
     for (Clip& c : clips) c.effects.clear();
   }
   return before;
